When the board asks for the same sound cue twice within a few hundredths of a second, the second request restarts the cue and cuts off its opening, which is heard as a stutter. A cue that has barely begun should play on instead. Later repeats should still restart it, paused cues should behave as before, and a board with its own sound hook should keep receiving each request.

GameMap::playSound sends a cue to hooks.playSound when that hook is set, and otherwise calls play on Assets::sfxGroup() unconditionally. The sound group gives each cue one voice, and playing a cue again restarts it. Two requests for one cue in quick succession are therefore not heard as two sounds: the first is cut during its opening and the cue begins again. The rules probably ask for the same cue this closely when several steps fall due together. The window loop can also run several clock ticks at once to catch up with real time, which brings steps closer together for the ear than they are on the clock.

I want the restart skipped while the cue has only just started. The group already reports what I need through isPlaying, isPaused and positionMs, so a small helper in this file, justStarted, can decide from those and a limit of 60 ms. I prefer this to remembering the time of the last request per cue. The board would need extra state for that, and the frame clock's time is the wrong measure, because ticks that catch up advance it faster than the sound plays. The check belongs on the board's path and not in the sound group, since other users of the group may rely on an immediate restart.

Take sndMergeOK_3 requested at 0 ms and again when it has played for 25 ms. Today the second request sends the voice back to the start, so the listener hears 25 ms of the cue and then the whole cue. With the check, 25 is below 60, so the cue simply continues. If the second request comes when the position is 200 ms, the comparison fails and the cue restarts as it does now. The comparison is strict, so a position of exactly 60 ms also restarts. A steady stream of requests can not hold a cue back either, because a skipped request leaves the position running and the cue soon passes the limit.

A paused cue needs care, because isPlaying also answers true for a cue paused part-way. Without the isPaused test, a cue paused at 10 ms would swallow a new request and stay silent, whereas today that request reaches play. Excluding paused cues keeps that behaviour. Without an audio device no cue is playing, so the request still goes to play, which is harmless there. The position probably advances in steps of the mixer's buffer, so the real limit may be slightly more than 60 ms, which does no harm for this purpose.

The hook has to stay ahead of the check, so that a board with its own sound handling still receives every cue, repeats included. A test should pin that down by requesting one cue twice in a row with a hook set and expecting two calls. With an audio device open, a second test can request a cue twice at once and see that it is still playing, then let it pass 60 ms, request it again and see positionMs fall back.

@@ -16,7 +16,23 @@
 #include "mavik/core/MvkCore.h"
 #include "mavik/core/MvkScreen.h"
 #include "mavik/ui/MvkFocus.h"
+#include "platform/sound/SoundGroup.h"
 #include "platform/time/FrameClock.h"
+
+namespace {
+
+// A cue asked for again before it has played this long goes on instead of starting over: each cue
+// has one voice, so a restart this early cuts the sound's opening and is heard as a stutter.
+constexpr double CUE_RESTART_GAP_MS = 60;
+
+// Whether the cue is sounding and has barely begun. A paused cue does not count, although the
+// group reports it as playing: it is silent, so a new request must still start it.
+bool justStarted(const SoundGroup& sounds, const std::string& cue) {
+  return sounds.isPlaying(cue) && !sounds.isPaused(cue) &&
+         sounds.positionMs(cue) < CUE_RESTART_GAP_MS;
+}
+
+}  // namespace
 
 // The tutorial, or a null mission, passes an empty grid: the rules replace it for the tutorial,
 // and otherwise the board has no cells.
@@ -145,11 +161,14 @@
 BoardHost* GameMap::host() const { return dynamic_cast<BoardHost*>(MvkCore::currentScreen.get()); }
 
 void GameMap::playSound(const std::string& cue) {
-  // A hook replaces the game's sound group rather than adding to it.
-  if (hooks.playSound)
+  // A hook replaces the game's sound group rather than adding to it, and hears every cue, also one
+  // repeated at once.
+  if (hooks.playSound) {
     hooks.playSound(cue);
-  else
-    Assets::sfxGroup().play(cue);
+    return;
+  }
+  SoundGroup& sounds = Assets::sfxGroup();
+  if (!justStarted(sounds, cue)) sounds.play(cue);
 }
 
 void GameMap::dispose() {
